The options dialog tests open the file dialogs for the QuickLoad file, the column view and a sport's picture, and the colour dialog of the load types. In the steps concerned, the user always picks something. Nobody checks what happens when the user opens one of these and then cancels it. A handler that took the empty answer would wipe a chosen path, colour or picture unnoticed. Please cover cancelling: a value already chosen must survive it, and a file dialog cancelled before any choice must leave the database as it was after OK, without a message box.

The options dialog has several buttons that open a second dialog and copy its answer into a setting. In the steps I am looking at, that second dialog always gets a real answer: `Button2` receives `/daten/andere.orv`, `BitBtn1` receives a file in the user's data folder, the load-type grid receives the colour `0x00FF00`, and the sports grid receives a PNG. These steps show that an answer arrives. They say nothing about the user who opens the picker, changes their mind and cancels.

Cancelling matters here because the test hooks hand the program an empty answer for it: an empty name given to `pushFileName` stands for a cancelled file dialog, and `pushColorCancel` does the same for colours. A handler that forgets to look at the dialog's result would go on with an empty file name or with some leftover colour. The handlers probably do check the result today, so I expect the new checks to pass as the program stands. Their job is to keep that behaviour in place.

The QuickLoad step shows the gap well. `Edit1` holds `/daten/andere.orv`, then `Button3` replaces it with `db.path()`, and that is what gets checked next. Suppose a cancelled `Button2` emptied the edit: no present line would notice, because none cancels it. With the new lines, `Button2` is clicked again with a cancelled dialog between those two steps, and `Edit1` must still read `/daten/andere.orv`. A handler that copies the empty name would leave an empty text there and fail at once.

For the file dialogs I want a small fixture helper, because a bare "nothing changed" check has a weakness: it also passes when the button did nothing at all. `cancelFileDialog` therefore counts `ScriptedAnswers::fileDialogs()` before and after the action and expects exactly one more. It takes the action as a `std::function`, since one picker is opened by a button click and another by calling the grid's `DBGrid1EditButtonClick`. Repeating the count in each test would work too, but it is easy to forget, and then the check proves little.

The hooks have a recorded list for file dialogs but declare no matching list for colour dialogs, so the helper does not fit the colour case. There I use the order of the scripted answers instead. The first cancel comes before the existing `pushColor(0x00FF00)`. If the grid's button did not open the colour dialog, the cancel would still be waiting, the next press would take it, and the field would not become `0x00FF00`. The check that follows the choice thus also proves that the first cancel was used.

In the colour test I cancel a second time after the choice. At that point the row of load type 3 holds `0x00FF00` in `bea_Farbe`, and the OK that saves it has not been pressed. The field must still give `0x00FF00` after the cancel, and the query after the dialog confirms the same number in the file. The first cancel compares against the value read just before it, so the test does not depend on which colour the template gives that load type.

For the column view I cancel `BitBtn1` right after a file has been chosen, before OK. I do not read the field inside the dialog, because whether the handler writes the field or the edit's text is something I would have to check first. The value stored by OK is the better place to look. The picture gets the same treatment: after the PNG is taken, the dialog opens once more and is cancelled, and the checks after the dialog then apply to the picture that survived. The expected count of one message stays right, since that one belongs to the unreadable file and a cancel should add none.

A cancel before any choice is a different case, so it gets its own test. It reads the stored column view and the first sport's picture, opens both file dialogs and cancels them, presses OK and reads both again. I compare them as text, so a Null and an empty string count as the same, which is all the user could tell apart anyway. The picture goes through `hex`, as a blob compares more readably that way.

That test also types a name into `DBEdit1` and expects it in `cfg_name`. Without it, OK might have nothing to save in the settings row, and an unchanged column view would prove less. With it, the row is written and the column view still has to come out as it went in. The empty message list pins down the other likely mistake, an empty name being treated as a file and answered with an error box.

I leave the program itself alone, and the existing expectations in these tests stay in force. The pickers are driven through the same buttons and handlers the tests already use, so no new include is needed.

@@ -76,6 +76,15 @@
         }
         next->setFocus();
     }
+    // Runs an action that opens a file dialog and cancels that dialog. The dialog must have been
+    // shown: an action that opens none would leave everything as it was, too.
+    static void cancelFileDialog(const std::function<void()>& open)
+    {
+        const qsizetype shown = ScriptedAnswers::fileDialogs().size();
+        ScriptedAnswers::pushFileName("");
+        open();
+        EXPECT_EQ(ScriptedAnswers::fileDialogs().size(), shown + 1);
+    }
     QVariant fileValue(const QString& sql) const { return db.value(sql); }
 
     AthleteDatabase db;
@@ -102,6 +111,9 @@
         f.CheckBox1->setChecked(true);
         ScriptedAnswers::pushFileName("/daten/andere.orv");
         f.Button2->click();
+        EXPECT_EQ(f.Edit1->text(), "/daten/andere.orv");
+        // The file dialog cancelled: the chosen file stays.
+        cancelFileDialog([&f] { f.Button2->click(); });
         EXPECT_EQ(f.Edit1->text(), "/daten/andere.orv");
         f.Button3->click();
         EXPECT_EQ(f.Edit1->text(), db.path());
@@ -163,6 +175,8 @@
         ScriptedAnswers::pushFileName(UserDataFile("ansicht.co5"));
         f.BitBtn1->click();
         EXPECT_EQ(ScriptedAnswers::fileDialogs().last().InitialDir, UserDataDir());
+        // Opened again and cancelled: OK stores the view chosen before.
+        cancelFileDialog([&f] { f.BitBtn1->click(); });
         f.OKBtn->click();
     });
     EXPECT_EQ(fileValue("select cfg_name from config").toString(), "Erika Muster");
@@ -523,7 +537,16 @@
         // The colour button writes the chosen colour into the row's field.
         orvServer->belArt.Locate("bea_ID", 3);
         f.DBGrid4->SetSelectedIndex(2);
+        // Cancelled first: the row keeps the colour it had.
+        const int colourBefore = orvServer->belArt.FieldByName("bea_Farbe")->AsInteger();
+        ScriptedAnswers::pushColorCancel();
+        f.DBGrid4EditButtonClick(f.DBGrid4);
+        EXPECT_EQ(orvServer->belArt.FieldByName("bea_Farbe")->AsInteger(), colourBefore);
         ScriptedAnswers::pushColor(0x00FF00);
+        f.DBGrid4EditButtonClick(f.DBGrid4);
+        EXPECT_EQ(orvServer->belArt.FieldByName("bea_Farbe")->AsInteger(), 0x00FF00);
+        // Cancelled after a choice: the chosen colour stays.
+        ScriptedAnswers::pushColorCancel();
         f.DBGrid4EditButtonClick(f.DBGrid4);
         EXPECT_EQ(orvServer->belArt.FieldByName("bea_Farbe")->AsInteger(), 0x00FF00);
         f.OKBtn->click();
@@ -574,6 +597,8 @@
         EXPECT_EQ(orvServer->sportart.State(), dsBrowse);
         ScriptedAnswers::pushFileName(png);
         f.DBGrid1EditButtonClick(f.DBGrid1);
+        // Opened again and cancelled: the picture just chosen stays.
+        cancelFileDialog([&f] { f.DBGrid1EditButtonClick(f.DBGrid1); });
         f.OKBtn->click();
     });
     ASSERT_EQ(ScriptedAnswers::messages().size(), 1);
@@ -583,6 +608,31 @@
         fileValue("select hex(Spo_Image) from sportart order by Spo_orderID limit 1").toString().toLatin1());
     EXPECT_TRUE(stored.startsWith("BM"));
     EXPECT_EQ(QImage::fromData(stored).pixelColor(2, 2), QColor(Qt::red));
+}
+
+// The file dialogs of the column view and of a sport's picture, cancelled before any file was
+// chosen: no box comes up, and OK saves the typed name but leaves view and picture as they were.
+TEST_F(OptionsDialogTest, AFileDialogCancelledBeforeAnyChoiceLeavesTheDatabaseAsItWas)
+{
+    start();
+    auto stored = [this] {
+        return QStringList({fileValue("select cfg_zeitraumCO5 from config").toString(),
+                            fileValue("select hex(Spo_Image) from sportart order by Spo_orderID limit 1").toString()});
+    };
+    const QStringList before = stored();
+    withDialog([](TUmgebungsoptionen& f) {
+        type(f.DBEdit1, "Erika Muster", f.DBEdit2);
+        cancelFileDialog([&f] { f.BitBtn1->click(); });
+        f.Button4->click();
+        orvServer->sportart.First();
+        f.DBGrid1->SetSelectedIndex(7);
+        ASSERT_EQ(f.DBGrid1->SelectedField()->FieldName(), "Spo_Image");
+        cancelFileDialog([&f] { f.DBGrid1EditButtonClick(f.DBGrid1); });
+        f.OKBtn->click();
+    });
+    EXPECT_EQ(fileValue("select cfg_name from config").toString(), "Erika Muster");
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(ScriptedAnswers::messages().isEmpty()) << messageTexts().join("\n").toStdString();
 }
 
 TEST_F(OptionsDialogTest, TheMaximumHeartRateCalculatorFillsTheSetting)
